After a burst of room and game messages has been drained, the session keeps the memory of every drained entry until it is destroyed, which can be about 8 MB. Keep a modest reserve for reuse and give the rest back as the queue drains.

DropPacket takes the front entry off queue_ and appends it to spare_, with no bound on how long spare_ may grow. The destructor deletes what both lists hold, so an entry that is not taken again stays allocated for the life of the session. The queue accepts up to 4096 entries, each with a 2048-byte data array, so one full burst leaves roughly 8 MB in spare_ once it is drained. The frame normally drains one message per update, and its reset empties the whole queue in a loop, so both paths end in this state.

I want a fixed ceiling on spare_, applied in DropPacket, because that is where the list grows. Dropping the spare list altogether would be simpler, but then ordinary traffic would allocate and free an entry for each message. A ceiling of 64 entries covers the usual small backlog for about 130 KB. Trimming in Close would not be enough, because a long-lived link might not close for hours.

Which entry to free matters. A caller may still hold the pointer that PeekPacket gave it for the entry being dropped, and today that memory stays allocated after the drop. I therefore append the dropped entry first and free the one at the front of spare_, which has been there longest. Since each call adds one entry and removes one when the ceiling is passed, the list never ends a call above 64. The delete runs after the guard's scope, so a thread that is queueing does not wait for the allocator. The destructor still has to delete both lists, but its comment about entries not being freed needs correcting.

With 10 messages queued and dropped on a fresh session, spare_ holds 10 entries both before and after the change. With 4096, it holds 4096 now and will hold 64, the other 4032 being freed along the way. A test should fill the queue, drain it, fill it again and check codes, lengths and order, preferably under a memory checker to catch a leak or a double delete.

@@ -29,8 +29,8 @@
     socket_->Release();
     socket_ = nullptr;
   }
-  // DropPacket moves entries to spare_ instead of freeing them, so both lists own memory and both
-  // are deleted.
+  // DropPacket keeps a limited number of entries in spare_ for reuse, so both lists own memory and
+  // both are deleted.
   for (QueuedPacket* p : queue_) delete p;
   for (QueuedPacket* p : spare_) delete p;
 }
@@ -215,11 +215,22 @@
   return entry->data;
 }
 
+// Keeps enough entries for ordinary traffic and frees the rest, so a burst does not hold its memory
+// until the session ends. The entry freed is the one longest in spare_, never the one just dropped.
 void ServerSession::DropPacket() {
-  std::lock_guard<std::mutex> guard(queueLock_);
-  if (queue_.empty()) return;
-  spare_.push_back(queue_.front());
-  queue_.pop_front();
+  constexpr size_t kMaxSpareEntries = 64;  // about 130 KB
+  QueuedPacket* surplus = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(queueLock_);
+    if (queue_.empty()) return;
+    spare_.push_back(queue_.front());
+    queue_.pop_front();
+    if (spare_.size() > kMaxSpareEntries) {
+      surplus = spare_.front();
+      spare_.pop_front();
+    }
+  }
+  delete surplus;  // with the queue's lock free
 }
 
 size_t ServerSession::QueuedCount() const {
